The row writer works out how to upsample chroma again for every output line and component. The rule is spread over a chain of sampling-factor tests mixed in with the pixel work. Its buffers ignore the rule: luma gets an upsampling line and a saved line from the row above, and so does chroma at full resolution. Colour images also save their bottom chroma lines after every MCU row, even without vertical filtering. We want the rule stated in one place, and memory and copying spent on just the components that need them. The BMP bytes must stay identical.

For each output line and each chroma component, `emit` first computes `chromaWidth` from `width`, `h` and `maxH`. It then picks a treatment by testing `maxH`, `maxV` and that width in sequence. None of these inputs depends on the line, so the answer is the same for every line of the frame. The arithmetic is cheap; the real cost is that the rule exists only as the order of the branches in an already deep loop body.

Because the rule has no name, the rest of the class cannot ask about it. The constructor assigns `above_` and `chromaRow_` for every component it loops over, including component 0, which is luma. The block after the line loop copies line 7 of both chroma strips into `above_` whenever `componentCount` is 3. Neither place considers whether the frame is filtered vertically, although the comment at the top says `above_` exists for the next row's top lines.

A colour frame without subsampling shows the waste. Take a width of 5000 with every `h` and `v` equal to 1, where 625 blocks give a stride of 5000 bytes per component. The constructor reserves three `above_` lines of 5000 bytes and three `chromaRow_` lines of 5016 bytes, 30048 bytes in total. After each MCU row, two more lines of 5000 bytes are copied. With `maxH` and `maxV` both 1, none of the upsampling branches is taken, so this storage serves no purpose.

I want the decision to be a value. A small `ChromaPlan` holds the kind of upsampling and the number of chroma samples across the image, and `planChroma` derives both from the frame and the component. The kinds are `None`, `Repeat`, `Horizontal` and `Both`, one for each existing branch. The constructor, the line loop and the saving block can then consult the same rule, so no second version of it has to be kept in step.

The order of the tests in `planChroma` has to match the present order. The small-width test comes first, so a narrow image with `maxH` and `maxV` both 2 repeats its samples and is not filtered. The `maxV` test comes next, then the `maxH` test. The comments on rounding up and on tiny images move with the conditions they explain, because that is where a later reader will look for them.

The boundary deserves a check with numbers. With `h` 1 and `maxH` 2, a width of 4 gives (4 + 2 - 1) / 2, which is 2 in integer division, so the samples are repeated. A width of 5 gives 3, so the filter runs. A width of 13 gives 7. The present lines and `planChroma` agree on all three, because the formula and the comparison `<= 2` are the same.

I considered storing the plans as members so that they are computed once per frame. That would change the class declaration for very little gain, since computing two plans per MCU row is negligible beside converting the row. Instead, `emit` fills a local array before its line loop, and the constructor computes the plan once more for its allocations. Keeping the type and the function in an unnamed namespace also leaves the interface alone. The decoder still calls `mcuRowDone` and `finish` as before.

I also considered moving the choice of the neighbouring chroma line into a helper, or turning the whole chain into a switch. Either would rewrite filter code that is not at fault and make an output-preserving change harder to check. The branches therefore keep their bodies, and just the conditions that select them change. `chromaWidth` stays as a local name that reads the planned width, so the calls that take it are unaffected.

In the constructor, component 0 needs explicit care. Passed through `planChroma`, luma with `h` 2 in a 2x2 frame would be classified as `Both` at ordinary widths, because the function looks at the frame's maxima. Luma therefore gets a default plan, whose kind is `None`, and receives neither buffer. A grey image has just that component, so it also loses both allocations. The size of `chromaRow_`, `stride_[0] + 16`, stays the same wherever that buffer is still needed.

For `above_` the condition is narrower than for `chromaRow_`. `Repeat` and `Horizontal` both produce an output line, but neither uses a neighbouring chroma line, so they need `chromaRow_` and no saved line. `Both` needs the two buffers. The saving block has to apply the same condition as the constructor, because copying into an `above_` that was never sized would write into an empty vector. Both places compare the kind with `Upsampling::Both`, and both derive it from the same frame fields, so they match as long as the frame's width and sampling factors stay fixed after construction. They probably do, since the strides are derived from the frame at construction too.

`hasAbove_` is now set just when a line has really been saved. In the 5000-wide example it stays false, the two buffers are never allocated and the copy after each MCU row disappears. For a 2x2 frame of width 13, both chroma components are planned as `Both`, so their lines are saved and the flag is set after the first row, as happens today. The flag probably matters just to the vertical filter, which is the one treatment that wants the row above.

A test should compare whole BMP outputs, since identical bytes are the requirement. It should cover grey, full-resolution chroma, horizontal subsampling and 2x2 subsampling. Widths of 4 and 5 pin down the change from repeating to filtering, and the 2x2 case needs more than one MCU row, so that the top lines of the second row use the saved chroma line. Running the full-resolution case under an address checker would also confirm that nothing still touches the buffers that are left empty.

@@ -1,8 +1,9 @@
 /*
  * Holds each decoded MCU row as per-component sample strips and writes it into the BMP one
  * mcuRowDone later, once the strips of the following row exist; finish writes the last held row.
- * emit upsamples the chroma of each output line, converts it with the kernels' yccToBgr, and keeps
- * each row's bottom chroma line in above_ for the next row's top lines.
+ * emit brings the chroma of each output line to the luma's width in the way planChroma settles for
+ * the component, converts the line with the kernels' yccToBgr, and, where chroma is filtered
+ * vertically, keeps each row's bottom chroma line in above_ for the next row's top lines.
  */
 #include "imaging/row_output.hpp"
 
@@ -12,6 +13,34 @@
 #include "imaging/upsample.hpp"
 
 namespace imaging {
+
+namespace {
+
+// How a chroma component is brought to the luma's resolution.
+enum class Upsampling { None, Repeat, Horizontal, Both };
+
+struct ChromaPlan {
+    Upsampling upsampling = Upsampling::None;
+    int width = 0;  // chroma samples that cover one image line
+};
+
+ChromaPlan planChroma(const Frame& frame, const FrameComponent& comp) {
+    ChromaPlan plan;
+    // Rounded up: width 13 with h 1 and maxH 2 gives 7 chroma samples.
+    plan.width = (frame.width * comp.h + frame.maxH - 1) / frame.maxH;
+    if (frame.maxH == 2 && plan.width <= 2) {
+        // Two samples are too few for the filter to mean anything: repeat them, as other
+        // decoders do, so tiny images look alike everywhere.
+        plan.upsampling = Upsampling::Repeat;
+    } else if (frame.maxV == 2) {
+        plan.upsampling = Upsampling::Both;
+    } else if (frame.maxH == 2) {
+        plan.upsampling = Upsampling::Horizontal;
+    }
+    return plan;
+}
+
+}  // namespace
 
 McuRowOutput::McuRowOutput(const Frame& frame, const Kernels& kernels, const BmpLayout& layout,
                            std::uint8_t* bmp)
@@ -24,8 +53,11 @@
         const std::size_t bytes = stride_[c] * static_cast<std::size_t>(comp.v) * 8;
         current_[c].assign(bytes, 0);
         pending_[c].assign(bytes, 0);
-        above_[c].assign(stride_[c], 0);
-        chromaRow_[c].assign(stride_[0] + 16, 0);
+        // Only upsampled chroma needs an output line, and only the vertical filter needs the line
+        // above; luma needs neither.
+        const ChromaPlan plan = c == 0 ? ChromaPlan{} : planChroma(frame, comp);
+        if (plan.upsampling != Upsampling::None) chromaRow_[c].assign(stride_[0] + 16, 0);
+        if (plan.upsampling == Upsampling::Both) above_[c].assign(stride_[c], 0);
     }
 }
 
@@ -49,6 +81,11 @@
     const int mcuHeight = 8 * frame_.maxV;
     const int width = frame_.width;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * layout_.bytesPerPixel;
+    // The plans hold for every line, so they are settled before the loop.
+    ChromaPlan plans[3];
+    for (int c = 1; c < frame_.componentCount; ++c) {
+        plans[c] = planChroma(frame_, frame_.components[c]);
+    }
     for (int line = 0; line < mcuHeight; ++line) {
         const int y = mcuRow * mcuHeight + line;
         // The last MCU row can reach past the image; its extra lines are dropped.
@@ -62,15 +99,12 @@
             const std::uint8_t* chroma[3] = {};
             for (int c = 1; c < 3; ++c) {
                 const std::uint8_t* lines = strips[c].data();
-                // Rounded up: width 13 with h 1 and maxH 2 gives 7 chroma samples.
-                const int chromaWidth = (width * frame_.components[c].h + frame_.maxH - 1) / frame_.maxH;
-                if (frame_.maxH == 2 && chromaWidth <= 2) {
-                    // Two samples are too few for the filter to mean anything: repeat them,
-                    // as other decoders do, so tiny images look alike everywhere.
+                const int chromaWidth = plans[c].width;
+                if (plans[c].upsampling == Upsampling::Repeat) {
                     const std::uint8_t* source = lines + (line / frame_.maxV) * stride_[c];
                     for (int x = 0; x < 2 * chromaWidth; ++x) chromaRow_[c][x] = source[x / 2];
                     chroma[c] = chromaRow_[c].data();
-                } else if (frame_.maxV == 2) {
+                } else if (plans[c].upsampling == Upsampling::Both) {
                     const int j = line / 2;
                     const std::uint8_t* near = lines + j * stride_[c];
                     const std::uint8_t* far = near;
@@ -87,7 +121,7 @@
                     }
                     upsampleBoth(near, far, chromaWidth, chromaRow_[c].data());
                     chroma[c] = chromaRow_[c].data();
-                } else if (frame_.maxH == 2) {
+                } else if (plans[c].upsampling == Upsampling::Horizontal) {
                     upsampleHorizontal(lines + line * stride_[c], chromaWidth, chromaRow_[c].data());
                     chroma[c] = chromaRow_[c].data();
                 } else {
@@ -98,10 +132,10 @@
         }
         rowsWritten_ = y + 1;
     }
-    if (frame_.componentCount == 3) {
-        for (int c = 1; c < 3; ++c) {
-            std::memcpy(above_[c].data(), strips[c].data() + 7 * stride_[c], stride_[c]);
-        }
+    // Chroma that is not filtered vertically never looks at the row above.
+    for (int c = 1; c < frame_.componentCount; ++c) {
+        if (plans[c].upsampling != Upsampling::Both) continue;
+        std::memcpy(above_[c].data(), strips[c].data() + 7 * stride_[c], stride_[c]);
         hasAbove_ = true;
     }
 }
